When a UTF-8 text is transformed chunk by chunk, where the text is cut can change which fault is reported. If several stray continuation bytes follow a whole character near a chunk's end, InvalidUtf8Error names the offset of that valid character instead of the first bad byte. With an empty key, a letter followed by an invalid byte gives EmptyKeyError or InvalidUtf8Error depending on whether the two share a chunk or piece. The first fault in the text should be the one refused, with its own offset, wherever the cuts fall. Valid text must transform as before.

The mapping path splits its input into chunks of kChunkSize bytes, which is 8192, and each chunk goes through TransformChunk. That function maps the chunk, lets transformer_ move the letters, and turns the result back into UTF-8. The chunks exist only for the sake of the caches, so a caller should have no way to learn where they end. For valid text that holds. For faulty text it fails in two ways, and both come from how the chunk code treats the neighbourhood of a fault.

The first way is in TransformComplete. It sets the chunk's end to start + kChunkSize and then steps back while the byte at the end is a continuation byte, at most kLongestCharacter - 1 times, so three times. The comment there argues that a longer run of continuation bytes is not UTF-8 and that the mapping says so wherever it is cut. The mapping does refuse such a text, but the offset it reports depends on the cut. Three steps back through a run of stray bytes can land inside the valid character that stands before them.

Take 8188 dots, then D0 96, which is one valid Russian letter, then three bytes of 80. The text is 8193 bytes long and its first bad byte is at offset 8190. The first end is 8192, and that byte is 80, so the loop steps back to 8191, then 8190, then 8189, where it runs out of steps. The chunk now ends with D0 alone at offset 8188. The mapping finds a lead byte without its second byte, and InvalidUtf8Error carries 8188, the offset of a perfectly valid letter. With one dot fewer the whole text fits into one chunk, and the reported offset is the correct one.

This matters because the offset is documented to count from the start of the whole text and is meant to lead someone to the damaged byte. Pointing at a sound character just before it is misleading. It also means that the same damage is reported differently depending on how much text precedes it.

The second way is in TransformChunk. It throws InvalidUtf8Error as soon as the mapped size differs from the chunk's size, before transformer_ has seen any of the chunk. With an empty key, transformer_ is what raises EmptyKeyError when a letter arrives. So for the text "q" followed by FF and an empty key, the present code throws InvalidUtf8Error with offset 1, although the letter comes first. If the same two bytes arrive as two pieces, the first piece already throws EmptyKeyError. The class promises that pieces may be cut anywhere and that an empty key is refused as soon as a letter arrives, so the single-piece answer is the wrong one.

For the chunk end, the file already has the right tool. CutCharacterStart says where a character cut at the end of some bytes begins, and it returns the full size when the last character is whole or not valid. That is the question a chunk's end asks, and it is answered from the bytes inside the chunk rather than from the byte after it. I put this into a small helper, ChunkEnd, which returns size when the rest of the text fits into one chunk and otherwise lets CutCharacterStart judge the kChunkSize bytes from start.

With the example text, the last three bytes of the first 8192 are 96, 80 and 80, all of them continuation bytes. None of them is a lead that still waits for more, so the chunk keeps its full 8192 bytes. The mapping accepts the letter at 8188, stops at 8190, and that is the offset thrown. If a chunk ends with a lead byte whose next byte turns out to be wrong, the lead moves to the start of the next chunk and is refused there at its own offset.

I considered keeping the backward loop and undoing its steps when three of them do not reach a lead byte. That would repair this case, but it leaves two different rules in the file for finding a cut character, and the weaker of the two caused the problem. Using one rule for pieces and chunks alike is simpler to reason about. For valid text both rules end a chunk at the same place, namely before a character that would straddle the boundary, so the transformed bytes do not change.

The loop in TransformComplete has to advance on every round. CutCharacterStart goes back at most kLongestCharacter - 1 bytes, so a chunk of at least kLongestCharacter bytes always keeps something. At 8192 bytes this is plainly true today, but someone tuning the chunk size would not think of it, so I state the condition as a static_assert beside the two constants.

For the order of faults, TransformChunk now hands transformer_ the mappedSize bytes that were mapped before it looks at whether mapping stopped early. For a sound chunk mappedSize equals size, so the call is the same as today. For "q" and FF with an empty key, transformer_ gets the one byte "q" and throws EmptyKeyError. For a dot and FF with an empty key there is no letter, so InvalidUtf8Error with offset 1 is still thrown. Checking the key separately for letters would duplicate a decision that already belongs to transformer_.

When the very first byte of a chunk is bad, transformer_ is called with zero bytes. That is probably harmless, since a streaming transform should accept an empty run, but it is worth checking for every engine. With a key that has bytes, the key position now advances over the good part of a faulty chunk, which makes no difference because the transformer counts as spent after a throw. The zero written at mapped_[size] is needed only by the way back, so it can stand right before the unmap call.

Tests should pin both orders of faults. One should place a letter and a run of stray continuation bytes at varying distances around 8192 and compare the thrown offset with what FindInvalidUtf8 gives, for each available engine. Another should use an empty key with a letter before an invalid byte, whole and in two pieces, and expect EmptyKeyError both times, while an invalid byte before the letter must still give InvalidUtf8Error. The engines that go over the text in one pass probably do not reach this chunk code when the key has bytes, so the portable and SSE2 engines matter most for the offsets.

@@ -35,11 +35,17 @@
 
 // The text goes through the Windows-1251 transform in chunks this long, so
 // that a chunk, its mapped form and its output stay in the processor's
-// fastest caches between the three passes.
+// fastest caches between the three passes. Where the chunks are cut never
+// shows: the first fault of the text is the one refused, at its own offset,
+// as if the text were a single chunk.
 constexpr std::size_t kChunkSize = std::size_t{8} << 10;
 
 // The longest UTF-8 character.
 constexpr std::size_t kLongestCharacter = 4;
+
+// A chunk gives up at most the start of one cut character to the next chunk,
+// and must keep something for itself, or the text would never end.
+static_assert(kChunkSize >= kLongestCharacter, "a chunk must have room for a whole character");
 
 bool IsContinuation(char byte)
 {
@@ -79,7 +85,9 @@
 }
 
 // Where the character cut at the end of `bytes` begins; `size` when the last
-// character is whole (or not valid, which the mapping then finds).
+// character is whole (or not valid, which the mapping then finds). Only a
+// character that more bytes could still complete counts as cut, so a fault
+// within `bytes` is never taken for one, nor a whole character before it.
 std::size_t CutCharacterStart(const char *bytes, std::size_t size)
 {
     for (std::size_t back = 1; back <= std::min(size, kLongestCharacter - 1); ++back) {
@@ -89,6 +97,21 @@
         return BeginsCharacter(bytes + start, back) ? start : size;
     }
     return size;
+}
+
+// Where the chunk that begins at `start` ends, in a text of `size` bytes: at
+// the end of the text, or kChunkSize bytes on, less a character that this
+// would cut, which then begins the next chunk.
+//
+// Continuation bytes that belong to no character do not move the end back.
+// The character before them may be whole, and a chunk that ended inside it
+// would have the mapping refuse that character instead of the first stray
+// byte after it.
+std::size_t ChunkEnd(const char *in, std::size_t start, std::size_t size)
+{
+    if (size - start <= kChunkSize)
+        return size;
+    return start + CutCharacterStart(in + start, kChunkSize);
 }
 
 using MapFunction = std::size_t (*)(const char *, std::size_t, char *);
@@ -204,11 +227,7 @@
     }
     std::size_t start = 0;
     while (start < size) {
-        std::size_t end = std::min(size, start + kChunkSize);
-        // Chunks end between characters; a longer run of continuation bytes
-        // is not UTF-8, and the mapping says so wherever it is cut.
-        for (std::size_t back = 0; end < size && back < kLongestCharacter - 1 && IsContinuation(in[end]); ++back)
-            --end;
+        const std::size_t end = ChunkEnd(in, start, size);
         TransformChunk(in + start, end - start, offset + start, out + start);
         start = end;
     }
@@ -227,10 +246,14 @@
 {
     const ChunkFunctions functions = FunctionsFor(engine_);
     const std::size_t mappedSize = functions.map(in, size, mapped_.data());
+    // What was mapped is moved before a byte that starts no character is
+    // refused: with an empty key, a letter ahead of that byte is the first
+    // fault of the text and throws EmptyKeyError here, just as it does when
+    // the two arrive in different chunks or pieces.
+    transformer_.Transform(mapped_.data(), mapped_.data(), mappedSize);
     if (mappedSize != size)
         throw InvalidUtf8Error(offset + mappedSize);
-    mapped_[size] = 0;
-    transformer_.Transform(mapped_.data(), mapped_.data(), size);
+    mapped_[size] = 0; // the byte after the chunk, which the way back reads
     functions.unmap(in, mapped_.data(), size, out);
 }
 
